The cell view double in these tests always reports display level 0. No test can therefore show what a pick or a touch test does when it gets a negative depth and has to take the depth from the view. Let a test choose the view's display level, with 0 staying the default. Then cover arrays with hidden elements: picking, touching with and without a view level on the instance, and selecting through the instance tree with a polygon. A mistake there would make the editor select an array by the gaps between its elements.

FakeCellView exposes most of what a cell view answers as plain fields, but DisplayLevel() is fixed: it returns the literal 0. The edit-in-place count beside it comes from the levels field and the array option from aref, so a test can vary those and cannot vary the display level. That is the gap I want to close first, because every other check I have in mind depends on it.

The display level matters because of the contract of CInstance::TouchedByObjectAt: a negative depth becomes the active view's display level plus the instance's view level, and a depth above 0 descends into the placed cell. The touch test here passes only 1 and 0, and the pick checks around the place I extend pass 1 and 0 as well. With a level fixed at 0, a negative depth could only ever show the outline answer for an instance whose view level is 0.

The natural fix is a field named display_level, next to levels and with the default 0, which DisplayLevel() returns. Existing tests then see the same value as today. I considered deriving a second view class that overrides DisplayLevel(), but the fixture already owns one view_ whose fields the tests set directly, so a subclass would add a second way of doing the same thing. I also leave the shared doubles alone, since this view is local to these tests.

For picking, the existing test already has the right geometry: on_element lies on an element and in_gap lies between elements. Inside the loop over both modes I set display_level to 1 and pass depth -1. The answers must match those for an explicit depth of 1, so on_element gives 1 and in_gap gives 0. I put the level back to 0 afterwards, because the checks that follow are about having no depth.

After the loop, the present check says that in_gap with depth 0 answers 1, because the outline decides. I add the same area with depth -1 while the display level is 0, and it must also answer 1. I reset m and d before it, because PickTest takes both by pointer and may write to them. This call sits before the elements are shown again, since with the elements shown the outline decides at any depth and the check would distinguish nothing. I pin the outline answer only for mode 0, which is the mode the existing depth 0 check uses.

For touching, the selecting polygon comes from a lambda local to one test. Two more tests need the same rectangle-to-CBoundary conversion, so I move it into the fixture as a static helper named Selector. The vertices and their order stay the same, and the three existing checks keep their rectangles, depths and expected values. Copying the lambda twice would be the alternative, and it would only repeat the vertex list.

The new touch test needs a polygon whose answer differs between outline and elements. The array starts at 100, 100 with three columns and two rows, each 20 apart, and its elements are 10 by 10. The second column therefore covers x 120 to 130 and the third covers 140 to 150. The rectangle 131, 95, 139, 119 stays between those two columns and crosses the lower edge of the outline at y 100. I choose a crossing rather than a rectangle wholly inside the outline, so the expected answer does not depend on how containment is treated.

Here are the values. With display level 0 and view level 0, depth -1 becomes 0, the outline is tested and the answer is 1. With display level 1 and view level 0 it becomes 1, the test descends, no element is met and the answer is 0. Under the present double the second case cannot be set up, because DisplayLevel() returns 0 whatever the test does, so the call would still answer 1.

The view level is the other half of the sum, so the case table also has display level 0 with view level 1, and 1 with 1. Both give a depth above 0 and must answer 0. These cases show that either term alone is enough to descend. They do not tell a depth of 1 from a depth of 2, which would need an array nested inside another placed cell. I leave that out, because it is about how the depth is spent further down rather than where it comes from.

In the same loop I check three more things. TouchedByObject, which takes no depth, must agree with a depth of -1; I take this from the contract, which describes TouchedByObjectAt as the same test with a depth. A polygon that does lie on an element must answer 1 at every combination, otherwise a descent that finds nothing at all would pass. Explicit depths of 0 and 1 must keep their answers of 1 and 0 whatever the levels are, because only a negative depth is replaced.

The last place is the tree walk, since a user reaches this rule through a selection and not through a direct call. CQuadTree::SelectTouching asks each object through TouchedByObject, so the display level should decide there too. I put an equal array at 200, 200 in the top cell and use the rectangle 231, 195, 239, 219. At level 1 the array stays unselected and the selection stays empty. At level 0 the same call selects it and the selection holds one object.

I finish that test by deselecting at level 1 with a polygon on an element, which must clear the state, empty the selection and put exactly one object into the collected array. That shows the descent also finds elements through the tree, in the deselecting direction. Origins and elements are hidden in both new tests, as in the existing touch test, so that an origin marker cannot answer for the array. No expectation that exists today changes.

@@ -30,6 +30,7 @@
   int64_t scroll_x = 0, scroll_y = 1000;
   int32_t width = 1000, height = 1000;
   int levels = 0;
+  int display_level = 0;  // what a pick or touch test with a negative depth starts from
   bool aref = false;
   mutable CClipContext ctx;
 
@@ -40,7 +41,7 @@
   Rect DeviceClipRect() const override { return {0, 0, width, height}; }
   CClipContext& ClipContext() const override { return ctx; }
   double DisplayAngle() const override { return 0; }
-  int DisplayLevel() const override { return 0; }
+  int DisplayLevel() const override { return display_level; }
   int EditInPlaceLevelCount() const override { return levels; }
   bool ArefOption() const override { return aref; }
   int32_t AreaWidth() const override { return width; }
@@ -92,6 +93,14 @@
   }
 
   static Rect Around(const Point& p, int32_t half) { return {p.x - half, p.y - half, p.x + half, p.y + half}; }
+
+  // A selecting polygon over the rectangle.
+  static std::unique_ptr<CBoundary> Selector(const Rect& r) {
+    auto b = std::make_unique<CBoundary>();
+    const Point pts[4] = {{r.left, r.bottom}, {r.right, r.bottom}, {r.right, r.top}, {r.left, r.top}};
+    b->SetVertices(pts, 4);
+    return b;
+  }
 
   static int Count(const platform::RecordingPainter& dc, const std::string& prefix) {
     return int(std::count_if(dc.Lines().begin(), dc.Lines().end(),
@@ -157,10 +166,19 @@
       EXPECT_EQ(inst->PickTest(&view_, on_element[mode], &settings_, &m, &d, 1), 1) << angle << " mode " << mode;
       m = mode;
       EXPECT_EQ(inst->PickTest(&view_, in_gap, &settings_, &m, &d, 1), 0) << angle << " mode " << mode;
+      // A negative depth takes the view's display level.
+      view_.display_level = 1;
+      m = mode, d = kNoDistance;
+      EXPECT_EQ(inst->PickTest(&view_, on_element[mode], &settings_, &m, &d, -1), 1) << angle << " mode " << mode;
+      m = mode, d = kNoDistance;
+      EXPECT_EQ(inst->PickTest(&view_, in_gap, &settings_, &m, &d, -1), 0) << angle << " mode " << mode;
+      view_.display_level = 0;
     }
     // Without depth, or with the elements shown, the outline decides.
     int m = 0, d = kNoDistance;
     EXPECT_EQ(inst->PickTest(&view_, in_gap, &settings_, &m, &d, 0), 1) << angle;
+    m = 0, d = kNoDistance;
+    EXPECT_EQ(inst->PickTest(&view_, in_gap, &settings_, &m, &d, -1), 1) << angle;  // display level 0
     settings_.kind_visible[kKindFlagSE] = true;
     EXPECT_EQ(inst->PickTest(&view_, in_gap, &settings_, &m, &d, 5), 1) << angle;
   }
@@ -170,15 +188,35 @@
   settings_.kind_visible[kKindFlagSO] = false;
   settings_.kind_visible[kKindFlagSE] = false;
   auto inst = Place("leaf", 0, {100, 100}, 3, 20, 2, 20);
-  auto selector = [](Rect r) {
-    auto b = std::make_unique<CBoundary>();
-    const Point pts[4] = {{r.left, r.bottom}, {r.right, r.bottom}, {r.right, r.top}, {r.left, r.top}};
-    b->SetVertices(pts, 4);
-    return b;
-  };
-  EXPECT_EQ(inst->TouchedByObjectAt(selector({143, 123, 160, 160}).get(), &settings_, 1), 1);
-  EXPECT_EQ(inst->TouchedByObjectAt(selector({131, 111, 139, 119}).get(), &settings_, 1), 0);
-  EXPECT_EQ(inst->TouchedByObjectAt(selector({143, 123, 160, 160}).get(), &settings_, 0), 1);  // outline
+  EXPECT_EQ(inst->TouchedByObjectAt(Selector({143, 123, 160, 160}).get(), &settings_, 1), 1);
+  EXPECT_EQ(inst->TouchedByObjectAt(Selector({131, 111, 139, 119}).get(), &settings_, 1), 0);
+  EXPECT_EQ(inst->TouchedByObjectAt(Selector({143, 123, 160, 160}).get(), &settings_, 0), 1);  // outline
+}
+
+TEST_F(ViewOperationsTest, NegativeTouchDepthComesFromTheDisplayAndViewLevels) {
+  settings_.kind_visible[kKindFlagSO] = false;
+  settings_.kind_visible[kKindFlagSE] = false;
+  auto inst = Place("leaf", 0, {100, 100}, 3, 20, 2, 20);
+  // The elements are 10 x 10: this one crosses the outline's lower edge between two columns.
+  const auto between = Selector({131, 95, 139, 119});
+  const auto on_element = Selector({143, 123, 160, 160});
+  struct Case {
+    int display_level;
+    int32_t view_level;
+    int expected;
+  } cases[] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+  for (const Case& c : cases) {
+    view_.display_level = c.display_level;
+    inst->SetViewLevel(c.view_level);
+    EXPECT_EQ(inst->TouchedByObjectAt(between.get(), &settings_, -1), c.expected)
+        << c.display_level << " + " << c.view_level;
+    EXPECT_EQ(inst->TouchedByObject(between.get(), &settings_), c.expected)
+        << c.display_level << " + " << c.view_level;
+    EXPECT_EQ(inst->TouchedByObjectAt(on_element.get(), &settings_, -1), 1);
+    // A depth that is given stands whatever the levels.
+    EXPECT_EQ(inst->TouchedByObjectAt(between.get(), &settings_, 0), 1);
+    EXPECT_EQ(inst->TouchedByObjectAt(between.get(), &settings_, 1), 0);
+  }
 }
 
 TEST_F(ViewOperationsTest, SelectableThroughOriginOrElements) {
@@ -449,6 +487,31 @@
   found.RemoveAll();
   top_->GetInstanceTree()->QueryTouching({95, -5, 105, 5}, 0, nullptr, &found, nullptr);
   EXPECT_EQ(found.GetSize(), 1);
+}
+
+// The display level decides whether a selector between an array's elements takes the array.
+TEST_F(TreeWalkTest, SelectTouchingFollowsTheDisplayLevel) {
+  settings_.kind_visible[kKindFlagSO] = false;
+  settings_.kind_visible[kKindFlagSE] = false;
+  auto* array = Place("leaf", 0, {200, 200}, 3, 20, 2, 20).release();
+  ASSERT_NE(top_->AddObject(array, 1), 0);
+  CQuadTree* tree = top_->GetInstanceTree();
+  const auto between = Selector({231, 195, 239, 219});
+  view_.display_level = 1;
+  tree->SelectTouching(between.get(), nullptr, top_, 1);
+  EXPECT_EQ(array->GetSelected(), 0);
+  EXPECT_EQ(top_->Selection().GetSize(), 0);
+  view_.display_level = 0;
+  tree->SelectTouching(between.get(), nullptr, top_, 1);
+  EXPECT_EQ(array->GetSelected(), 1);
+  EXPECT_EQ(top_->Selection().GetSize(), 1);
+
+  view_.display_level = 1;
+  CObjArray collected;
+  tree->SelectTouching(Selector({243, 223, 260, 260}).get(), &collected, top_, 0);  // on an element
+  EXPECT_EQ(array->GetSelected(), 0);
+  EXPECT_EQ(collected.GetSize(), 1);
+  EXPECT_EQ(top_->Selection().GetSize(), 0);
 }
 
 TEST_F(TreeWalkTest, DrawTransformedCullsAndFiltersBySelectionState) {
